The job log tests only write lines straight to the log file. Lines that a job holds back while jobs run side by side have no test here, so a mix-up between two jobs' lines would pass unnoticed. Please add coverage for two jobs sharing one log, one of them holding its lines. The held start and end lines should arrive together, after the other job's lines and in their own order. They should be written once even if the hold is flushed twice, and a control byte in a held line should still be escaped. The existing expectations must stay as strict as they are.

The tests here follow one pattern: open a log, make one call, close the handle, read the file back and compare. In both places that open a log, the job has no holder set, so each line goes straight to the file. W3Job also has a heldLog field, and when it is set the job's lines gather in a HeldLogLines object instead. WriteTo then puts them in the log in one write and leaves nothing held. That promise matters most when jobs run in parallel, and these tests do not exercise it.

A test with one held job would prove little. If WriteJobLog ignored heldLog and wrote directly, the file would contain the same start and end lines in the same order. I therefore need a second job that writes directly to the same log between the held job's calls. The order of lines in the file then shows which route each line took.

The obstacle is the time stamp. LoggedLine removes it with a single all.substr(kStamp), which suits a log of exactly one line. Take a log holding "2026/12/25 06:00:00 start http://host/b\r\n" followed by "2026/12/25 06:00:00 end 2 c\r\n". The present expression gives "start http://host/b\r\n2026/12/25 06:00:00 end 2 c\r\n", so the second stamp remains and no fixed expected string can match it. A helper that works line by line gives "start http://host/b\r\nend 2 c\r\n", which I can compare exactly.

I considered searching the log for each expected line and comparing positions. That avoids handling the stamps, but it would not notice an extra line or a duplicate, and duplicates are one of the things I want to catch. Comparing the whole text after removing the stamps covers order, count and content in one expectation. It also matches how the existing cases are checked.

The helper must not make those existing cases weaker, because LoggedLine will use it too. It splits only at "\r\n" and keeps those two bytes in its result, so an unescaped line break in a text still shows up as a difference. A piece that is no longer than the stamp has to be kept whole. If a stray piece of exactly 20 bytes were stripped, it would become empty and vanish from the comparison. For that reason the condition is strictly greater than kStamp, where the present one is greater or equal. A log of exactly 20 bytes now comes back whole instead of empty, and neither result equals any line that a test expects.

The new test would also be the third place with the same CreateFileA arguments. The reason for share mode 0 is explained in only one of the two existing places, although the handle must be closed before reading in both. I move the call and its comment into a small OpenLog function and leave the handle checks in the callers. That way LoggedLine keeps its EXPECT_NE, and the tests can keep ASSERT_NE, which stops the test body when the log cannot be opened. The note test changes only in how it opens its log, and its size guard and its substr(20) stay.

In the new test both jobs carry the same open handle. The held job needs it as well, because WriteJobLog is documented to do nothing when a job has no open log. The calls alternate: held start, direct start, held end, direct end. Each URL is a local char array, since W3Job takes a writable pointer and the text must outlive the calls. The HeldLogLines object is a local too, and it lives until both writes are done.

With the direct job on host/b and the held one on host/a, the expected text is the start and end of host/b, then the start and end of host/a. If the holder were ignored, host/a's start line would come first and the comparison would fail. The held end line has the tail "a\rb", so it must read "end 1 a\\x0Db" in the source's spelling, with the CR written as an escape. This pins down that holding a line does not bypass the escaping.

I call WriteTo twice in a row. The second call finds nothing held, so the log must contain each held line once. If WriteTo kept its text, the host/a lines would appear again at the end and the exact comparison would fail. The opening comment of the tests speaks only of one line per call, so I extend it to say that held lines reach the log together.

@@ -1,4 +1,5 @@
-// The job log writer: whatever texts its callers hand it, each call makes exactly one line.
+// The job log writer: whatever texts its callers hand it, each call makes exactly one line, and the
+// lines that a job holds back reach the log together.
 #include "common/job_log.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Share mode 0 lets nobody else open the log, so the handle has to be closed before ReadFile.
+HANDLE OpenLog(const std::string& path) {
+  return win::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+// The text of a log with the time stamp taken off each of its lines.
+std::string WithoutStamps(const std::string& log) {
+  // The sample stamp only supplies its length: 10 for the date, 8 for the time and two blanks make
+  // 20, with the literal's NUL taken off. A line no longer than that is kept whole, so that a stray
+  // piece cannot vanish from the comparison.
+  constexpr size_t kStamp = sizeof "2026/12/25 06:00:00 " - 1;
+  std::string lines;
+  for (size_t start = 0, next = 0; start < log.size(); start = next) {
+    const size_t end = log.find("\r\n", start);
+    next = end == std::string::npos ? log.size() : end + 2;
+    const size_t skipped = next - start > kStamp ? kStamp : 0;
+    lines += log.substr(start + skipped, next - start - skipped);
+  }
+  return lines;
+}
+
 // What one WriteJobLog call leaves, without the time stamp.
 std::string LoggedLine(const char* word, int32_t result, const char* tail, std::string url = "host/a") {
   TempDir dir;
@@ -26,17 +48,11 @@
   // The job takes a writable pointer, so it points into the by-value parameter, which lives until
   // this function returns.
   job.url = &url[0];
-  // Share mode 0 lets nobody else open the log, so the handle has to be closed before ReadFile.
-  job.jobLogHandle = win::CreateFileA(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  job.jobLogHandle = OpenLog(log);
   EXPECT_NE(INVALID_HANDLE_VALUE, job.jobLogHandle);
   WriteJobLog(job, word, result, tail);
   win::CloseHandle(job.jobLogHandle);
-  std::string all = ReadFile(log);
-  // The sample stamp only supplies its length: 10 for the date, 8 for the time and two blanks make
-  // 20, with the literal's NUL taken off. A shorter log is returned whole, since substr would
-  // throw for a start past the end.
-  constexpr size_t kStamp = sizeof "2026/12/25 06:00:00 " - 1;
-  return all.size() >= kStamp ? all.substr(kStamp) : all;
+  return WithoutStamps(ReadFile(log));
 }
 
 TEST(JobLog, ControlBytesInAnyTextAreWrittenAsEscapes) {
@@ -69,7 +85,7 @@
   TempDir dir;
   const std::string log = dir / "job.log";
   W3Job job{};
-  job.jobLogHandle = win::CreateFileA(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  job.jobLogHandle = OpenLog(log);
   ASSERT_NE(INVALID_HANDLE_VALUE, job.jobLogHandle);
   WriteJobNote(job, "skipped list line 4: a\rb");
   win::CloseHandle(job.jobLogHandle);
@@ -81,4 +97,31 @@
   WriteJobNote(none, "no log, no line");  // must not fail without a log
 }
 
+TEST(JobLog, HeldLinesReachTheLogTogetherAndOnce) {
+  TempDir dir;
+  const std::string log = dir / "job.log";
+  char heldUrl[] = "host/a";
+  char directUrl[] = "host/b";
+  HeldLogLines lines;
+  W3Job held{};
+  held.url = heldUrl;
+  held.heldLog = &lines;
+  W3Job direct{};
+  direct.url = directUrl;
+  held.jobLogHandle = direct.jobLogHandle = OpenLog(log);
+  ASSERT_NE(INVALID_HANDLE_VALUE, direct.jobLogHandle);
+  // The calls alternate, so the order in the log tells which lines were held.
+  WriteJobLog(held, "start", 0, "");
+  WriteJobLog(direct, "start", 0, "");
+  WriteJobLog(held, "end", 1, "a\rb");
+  WriteJobLog(direct, "end", 2, "c");
+  lines.WriteTo(held.jobLogHandle);
+  lines.WriteTo(held.jobLogHandle);  // nothing is held any more, so nothing is written again
+  win::CloseHandle(held.jobLogHandle);
+  EXPECT_EQ(
+      "start http://host/b\r\nend 2 c\r\n"
+      "start http://host/a\r\nend 1 a\\x0Db\r\n",
+      WithoutStamps(ReadFile(log)));
+}
+
 }  // namespace
